While the pointer is watched on X11, holding a mouse's back or forward button, or any higher-numbered one, leaves the pointer sample saying that no button is held. The sample promises to cover any mouse button anywhere on the desktop, and away from X11 Qt's own button state already covers these. Please make side buttons, numbered 8 and up, count as held wherever the X server offers the raw pointer events we listen to, so a side-button drag is treated like any other. Horizontal wheel clicks must still not count, and the first five buttons must keep working as today.

The gap is in `DesktopPointerSource::query()`. On X11 it sends a core `xcb_query_pointer` and decides whether a button is held by testing `reply->mask` against `kButtons`, which is built from `XCB_KEY_BUT_MASK_BUTTON_1` to `XCB_KEY_BUT_MASK_BUTTON_5`. That looks like a complete list, and for the core protocol it is, because the core mask has no bit for any button after the fifth. A mouse's back and forward buttons are conventionally 8 and 9, so this reply cannot show them at all.

The interface asks for more than that. `PointerSample::buttonsHeld` is documented as any mouse button, anywhere on the desktop. The branch of `query()` for platforms other than X11 already meets that promise, since it compares `QGuiApplication::mouseButtons()` with `Qt::NoButton`, and Qt's button state includes the side buttons. The same physical action therefore gives different samples depending on the platform, and X11 gives the wrong one.

Take a user who holds button 8 and nothing else. The core mask has none of the five button bits set, so `(reply->mask & kButtons) != 0` is false and the sample says that no button is held. With XInput 2 the server can be asked for the full button state of a pointer device, as a bit mask indexed by button number. Button 8 is bit 0 of the second byte, so `sideButtonHeld` finds it and the sample says held. With button 1 held, the core mask already contains `XCB_KEY_BUT_MASK_BUTTON_1`, and the answer is true both before and after.

The obvious alternative is to follow button presses and releases from the raw events, since `RawEvents` already receives them. I don't want to do that. It means keeping a set of held buttons that starts out unknown when watching begins, and a single missed release would leave the source reporting a held button indefinitely. Asking the server for its present state has neither problem, and it matches how `query()` already obtains the position and the first five buttons.

I keep the core query and add to it, rather than replacing it with the XInput one. The position, its conversion by `logicalPointerPosition` and the five-button test then work exactly as they do now, and the new answer is only combined with the old one by a logical or. If the XInput reply is missing, `sideButtonHeld` returns false and the sample is what it would have been before. The only new result is a true where a side button is down.

XInput's pointer query needs a specific device, so I need the master pointer that the core query reads. `XIGetClientPointer` names it for the asking client. It can report that none is set, because the server picks one when the client first makes a core pointer request. `corePointerDevice` therefore sends a core query first and discards its reply, and then asks for the client pointer. If the server still names none, the result is empty and side buttons are not asked for.

The device is looked up once, in `RawEvents::open()`, and kept beside `inputOpcode`. At that point the XInput version check has already passed, so the server is known to understand these requests. Looking it up for every sample would cost an extra round trip each time for an id that hardly ever changes. If someone does rearrange the master devices while the pointer is watched, the stored id may become invalid. The query then gets no reply and we are back to five buttons until watching starts again, which I find acceptable.

The choice of connection matters more than it first appears. If `query()` waited for a reply on the raw-event connection, xcb could read raw events from the socket into its queue along with the reply, and the `QSocketNotifier` would not fire for them. Both requests therefore go over Qt's connection, the one `query()` already uses. xcb closes a connection on which an absent extension is requested, so `corePointerDevice` first checks that the extension is present on the connection it is given. That matters if Qt was pointed at a different display from the one `xcb_connect` opens by default.

Cost deserves a thought, because the pointer is asked for as often as every 16 ms while it moves. I send both requests before waiting for either reply, so the second one shares the first one's round trip. This also means the server handles them next to each other, so the two halves of the sample describe practically the same moment. I collect the side-button reply before the `if (!reply) return last_;` check, so that an early return does not leave an unclaimed reply in xcb's queue.

Buttons 6 and 7 need a deliberate decision. By convention they are the horizontal wheel, and each wheel step is a quick press and release, not something a user holds. Counting them would add brief false drags that do not occur today. The scan therefore starts at `kFirstSideButton`, which is 8. With only button 6 down, bit 6 of the first byte is set, the scan never looks at it, and the sample stays at not held. Buttons 4 and 5, the vertical wheel, are in `kButtons` today and I leave them there, since changing that is a separate question.

The mask has to be read carefully. xcb exposes it as 32-bit words, but XInput defines it as a byte array, with button n at bit n % 8 of byte n / 8. Reading it as bytes gives the right answer on either byte order. The loop is bounded by the length in the reply, so a device with few buttons, or an empty mask, simply yields false.

A test on a virtual X server can pin this down by faking button presses while the source is watching. Pressing button 8 should make `sample().buttonsHeld` true and releasing it should make it false again, with `moved` emitted for each, since the sample differs. Button 6 should leave it false, and button 1 should behave as before. Where raw events are unavailable `raw_` is empty, no XInput pointer query is sent, and the result rests on the first five buttons alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace lumenhollow::ui {
@@ -29,6 +30,42 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first button past the wheels: 4 and 5 are the vertical wheel, 6 and 7
+// the horizontal one, whose clicks nobody holds; 8 and 9 are usually back
+// and forward.
+constexpr int kFirstSideButton = 8;
+
+// The master pointer that core requests on this connection read; none when
+// the server names none or has no XInput. Ask only a server known to speak
+// XInput 2.
+std::optional<xcb_input_device_id_t> corePointerDevice(xcb_connection_t* c) {
+    // Requesting an absent extension would close the connection.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_input_id);
+    if (!extension || extension->present == 0) return std::nullopt;
+    // The server picks a client's pointer at its first core pointer request,
+    // so one goes ahead; its answer does not matter.
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_discard_reply(c, xcb_query_pointer(c, screen->root).sequence);
+    const Reply<xcb_input_xi_get_client_pointer_reply_t> pointer(
+        xcb_input_xi_get_client_pointer_reply(c, xcb_input_xi_get_client_pointer(c, XCB_WINDOW_NONE), nullptr));
+    if (!pointer || pointer->set == 0) return std::nullopt;
+    return pointer->deviceid;
+}
+
+// Whether the answer to `asked` shows a side button held; false without one.
+bool sideButtonHeld(xcb_connection_t* c, xcb_input_xi_query_pointer_cookie_t asked) {
+    const Reply<xcb_input_xi_query_pointer_reply_t> reply(xcb_input_xi_query_pointer_reply(c, asked, nullptr));
+    if (!reply) return false;
+    // XInput masks are bytes, whatever the byte order: button n is bit n % 8
+    // of byte n / 8.
+    const auto* mask = reinterpret_cast<const uint8_t*>(xcb_input_xi_query_pointer_buttons(reply.get()));
+    const int bits = xcb_input_xi_query_pointer_buttons_length(reply.get()) * 32;
+    for (int button = kFirstSideButton; button < bits; ++button) {
+        if ((mask[button / 8] & (1U << (button % 8))) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,6 +102,9 @@
     };
     std::unique_ptr<xcb_connection_t, Disconnect> connection;
     uint8_t inputOpcode = 0;
+    // The device to ask for side buttons, over Qt's connection: an answer
+    // awaited on this one could bring events the notifier never announces.
+    std::optional<xcb_input_device_id_t> pointer;
     std::unique_ptr<QSocketNotifier> notifier;
 
     // None when the server cannot send raw events to a root-window client
@@ -84,6 +124,7 @@
             return nullptr;
         }
         raw->inputOpcode = extension->major_opcode;
+        raw->pointer = corePointerDevice(x11Connection());
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
         if (screens.rem == 0) return nullptr;
@@ -226,9 +267,18 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection) return PointerSample{QCursor::pos(), QGuiApplication::mouseButtons() != Qt::NoButton};
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    const Reply<xcb_query_pointer_reply_t> reply(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, screen->root), nullptr));
+    // Both questions go out before either answer is awaited, so the second
+    // one costs no round trip of its own.
+    const xcb_query_pointer_cookie_t asked = xcb_query_pointer(connection, screen->root);
+    std::optional<xcb_input_xi_query_pointer_cookie_t> sideAsked;
+    if (raw_ && raw_->pointer) {
+        sideAsked = xcb_input_xi_query_pointer(connection, screen->root, *raw_->pointer);
+    }
+    const Reply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(connection, asked, nullptr));
+    // Taken even when the first answer is missing, so it is not left waiting.
+    const bool sideHeld = sideAsked && sideButtonHeld(connection, *sideAsked);
     if (!reply) return last_;
+    // The core mask knows the first five buttons and no others.
     constexpr uint16_t kButtons = XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_2 | XCB_KEY_BUT_MASK_BUTTON_3 |
                                   XCB_KEY_BUT_MASK_BUTTON_4 | XCB_KEY_BUT_MASK_BUTTON_5;
     // The server speaks device pixels; the island works in Qt's logical
@@ -238,7 +288,7 @@
         scales.push_back(ScreenScale{each->geometry(), each->devicePixelRatio()});
     }
     return PointerSample{logicalPointerPosition(QPoint(reply->root_x, reply->root_y), scales),
-                         (reply->mask & kButtons) != 0};
+                         (reply->mask & kButtons) != 0 || sideHeld};
 }
 
 WindowPanelInput::WindowPanelInput(QWidget& panel) : panel_(&panel) { apply(); }
